The table view of a Windows Installer package accepts a list of transforms and applies them in order, but the tests pass at most one transform in a call. A view that ignores the second transform, or applies the list backwards, would go unnoticed. Please cover lists of transforms: the order decides the result, a later transform builds on an earlier one, and an error names the transform that failed. Please also pin down that a transform which adds a row leaves the columns and note alone, and that the row limit counts the added row.

The gap is in how the tests exercise the last parameter of raw_table_view. It is a vector of transform paths, and its declaration says that the transforms are applied in order. The present test passes one path, t.mst, and checks that the row NEWPROP with the value hello turns up. It then passes one path to a missing file and checks the error. With a single element in the list, order has no meaning.

Two plausible mistakes would therefore survive. An implementation that applies only the first path still shows NEWPROP, because t.mst is the first path. An implementation that walks the list backwards also shows it, because a list of one reads the same in both directions. A user who applies a vendor transform and then a local one on top would see wrong values in either case.

The existing success check is also narrow. It loops over the rows and sets found when one of them equals NEWPROP and hello. It says nothing about the other rows, the columns or the note. If applying the transform duplicated a row or disturbed the note, found would still be true and the test would pass.

To make order observable, I need two transforms that touch the same cell and can be applied in either order. Two records with mask 0x0002 for ENABLETELEMETRY do that, one setting the value to 0 and the other to 2. Given zero.mst and then two.mst, the view has to show 2, and with the two paths swapped it has to show 0. Applying only the first path gives 0 and 2 instead, and walking backwards gives the same wrong pair, so both mistakes fail at once.

I considered making order visible by adding a row in one transform, changing it in the next, and then running the pair reversed. The reversed run would change a row that does not exist yet, and what Windows Installer does then depends on how strictly the transform is applied. I do not want a test to rest on that. Two changes to an existing row are valid in both orders, so the expected values follow from the declared contract alone.

A dependent pair is still useful in its valid order. gone.mst deletes ENABLETELEMETRY, and back.mst adds it again with the value 3 through mask 0x0201. Applied alone, gone.mst leaves no row with that key. Followed by back.mst, the view has to show 3, which is only a clean addition if the second transform works on the result of the first.

The baseline matters as well. I start from the view without transforms and expect ENABLETELEMETRY to be 1. That is probably what the demo package holds, and the first assertion settles it in any case. I repeat the same check at the end, because a view that wrote a transform back into the package would otherwise spoil later tests in a confusing way.

For the single added row, I compare against a view of the same table without transforms. The row count has to be one higher, and the columns and the note have to be equal. The limit of 1000 is the one the test already uses, and Property in the demo package is probably far smaller. I also check that NEWPROP is absent from the untransformed view, so that the count comparison really measures an addition.

That comparison gives a natural limit case. If the package has n Property rows, asking for n rows with the transform applied leaves exactly one row over the limit. The view has to return n rows, and its note has to begin with "Showing the first ". If the limit were judged against the untransformed table, the cut would go unreported, which nothing in the present transform check would reveal. I take n from the untransformed view instead of writing a literal, so the case does not depend on the size of the fixture.

The error case needs a list too. Today the list holds only none.mst, so the path in the message could come from either end of a longer list. With t.mst first and none.mst second, the error has to be the same text as before, naming none.mst and carrying error 1624. Comparing it with the error already checked avoids spelling out the message twice.

Several small Property transforms would repeat the same steps of building an MstTable, filling an MstSpec and writing the file. I therefore put those steps into a helper that takes the path and the records and returns the path as a string, and the existing t.mst case uses it as well. The comment on the fields of MstTable moves along with the construction it explains. A second helper returns the row for a key, or an empty vector when there is none, so a deletion can be checked directly and a wrong value is printed on failure.

The lookup uses std::find, so I include the algorithm header directly, and string and vector too because the helper signatures name those types. The existing loop for NEWPROP stays, since it checks the exact row. Neither raw_table_view nor its callers need to change, because these tests only hold the view to what its declaration already promises. Transforms that drop a whole table are a separate question about the view of a table that is gone, so I leave them out here.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "families/msi/msidb_views.h"
 #include "support/msi_fixtures.h"
@@ -17,6 +20,28 @@
 
 namespace tarnsight::testing {
 namespace {
+
+// Writes a transform that holds the given Property records to `path` and returns the path in the
+// form the views take.
+std::string write_property_transform(const std::filesystem::path& path,
+                                     const std::vector<MstTable::Record>& records) {
+  // The fields are the table name, one type character per column, the number of key columns and
+  // the records.
+  MstTable property{"Property", "ss", 1, {}};
+  property.records = records;
+  MstSpec spec;
+  spec.tables = {property};
+  write_file(path.string(), write_mst(spec));
+  return path.string();
+}
+
+// The first row whose first cell is `key`, or an empty row when there is none.
+std::vector<std::string> row_with_key(const Table& table, const std::string& key) {
+  for (const auto& rows = table.rows; const auto& r : rows) {
+    if (std::find(r.begin(), r.end(), key) == r.begin() && !r.empty()) return r;
+  }
+  return {};
+}
 
 TEST(MsiDb, RawTableView) {
   const std::string demo = msi_fixture("demo.msi");
@@ -98,22 +123,59 @@
   EXPECT_EQ(refused.error(),
             "Windows Installer could not open " + named + " (Windows Installer error 1620)");
 
-  MstSpec spec;
-  // The fields are the table name, one type character per column, the number of key columns and
-  // the records.
-  MstTable property{"Property", "ss", 1, {}};
-  property.records = {{0x0201, {std::string("NEWPROP"), std::string("hello")}}};
-  spec.tables = {property};
-  write_file((dir / "t.mst").string(), write_mst(spec));
-  auto t = raw_table_view(msi_fixture("demo.msi"), "Property", 1000, {(dir / "t.mst").string()});
+  const std::string added = write_property_transform(
+      dir / "t.mst", {{0x0201, {std::string("NEWPROP"), std::string("hello")}}});
+  auto t = raw_table_view(msi_fixture("demo.msi"), "Property", 1000, {added});
   ASSERT_TRUE(t);
   bool found = false;
   for (const auto& r : t->rows) found |= r == std::vector<std::string>{"NEWPROP", "hello"};
   EXPECT_TRUE(found);
+  // Apart from the added row, the view is the one the package gives without a transform.
+  const auto plain = raw_table_view(msi_fixture("demo.msi"), "Property", 1000, {}).value();
+  EXPECT_TRUE(row_with_key(plain, "NEWPROP").empty());
+  EXPECT_EQ(t->rows.size(), plain.rows.size() + 1);
+  EXPECT_EQ(t->columns, plain.columns);
+  EXPECT_EQ(t->note, plain.note);
+  // The limit fits the package's own rows, so the added row is the one that is over it.
+  const auto cut =
+      raw_table_view(msi_fixture("demo.msi"), "Property", plain.rows.size(), {added}).value();
+  EXPECT_EQ(cut.rows.size(), plain.rows.size());
+  EXPECT_TRUE(cut.note->starts_with("Showing the first "));
   auto bad = raw_table_view(msi_fixture("demo.msi"), "Property", 10, {(dir / "none.mst").string()});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "Windows Installer could not apply the transform " +
                              (dir / "none.mst").string() + " (Windows Installer error 1624)");
+  // The error names the transform that failed, not the one before it in the list.
+  auto second_bad = raw_table_view(msi_fixture("demo.msi"), "Property", 10,
+                                   {added, (dir / "none.mst").string()});
+  ASSERT_FALSE(second_bad);
+  EXPECT_EQ(second_bad.error(), bad.error());
+}
+
+TEST(MsiDb, RawTableViewAppliesTransformsInOrder) {
+  TempDir dir;
+  const std::string key = "ENABLETELEMETRY";
+  const std::string zero =
+      write_property_transform(dir / "zero.mst", {{0x0002, {key, std::string("0")}}});
+  const std::string two =
+      write_property_transform(dir / "two.mst", {{0x0002, {key, std::string("2")}}});
+  const std::string gone = write_property_transform(dir / "gone.mst", {{0x0000, {key}}});
+  const std::string back =
+      write_property_transform(dir / "back.mst", {{0x0201, {key, std::string("3")}}});
+  const auto row_after = [&](const std::vector<std::string>& transforms) {
+    const auto view = raw_table_view(msi_fixture("demo.msi"), "Property", 1000, transforms).value();
+    return row_with_key(view, key);
+  };
+  using Row = std::vector<std::string>;
+  EXPECT_EQ(row_after({}), (Row{key, "1"}));
+  // Both transforms set the same cell, so the last one in the list decides.
+  EXPECT_EQ(row_after({zero, two}), (Row{key, "2"}));
+  EXPECT_EQ(row_after({two, zero}), (Row{key, "0"}));
+  // The second transform adds the row that the first one deleted.
+  EXPECT_EQ(row_after({gone}), Row{});
+  EXPECT_EQ(row_after({gone, back}), (Row{key, "3"}));
+  // The package itself keeps its value.
+  EXPECT_EQ(row_after({}), (Row{key, "1"}));
 }
 
 TEST(MsiTransform, EditsView) {
